The flags that the layer suite reports leave out two things the composition already records. A layer with enabled effects never has AEGP_LayerFlag_EFFECTS_ACTIVE set, and a camera or light that turns toward its point of interest never has AEGP_LayerFlag_LOOK_AT_POI set, so a plug-in reading the flags concludes that neither applies. Report EFFECTS_ACTIVE for an AV or null layer with at least one enabled effect, whatever its video switch says, and LOOK_AT_POI for a camera or light set to face its point of interest. The other flags and the AEGP_IsLayer3D answer must stay as they are.

layerFlags starts from AEGP_LayerFlag_NONE and adds bits for five things: the video switch, the adjustment switch, the guide switch, the null type and being in 3D. Nothing in it looks at the layer's effects or at its point of interest. getLayerFlags passes that result straight to the plug-in, so those two facts never reach it. The SDK has a bit for each, AEGP_LayerFlag_EFFECTS_ACTIVE at 0x4 and AEGP_LayerFlag_LOOK_AT_POI at 0x2000, and the composition model holds the data for both.

A clear bit is not a neutral answer here. A plug-in that tests a flag with & has no way to tell "the host does not model this" from "this is off". For audio, shy or locked layers the model has no data, so a clear bit is the best the host can do. For effects and the point of interest the host does know, and the clear bit is wrong whenever the feature is in use.

Take an AV layer with its video switch on, no other switches set and one enabled effect. The present code returns 0x1, which is VIDEO_ACTIVE alone. With the new code the result is 0x5, because EFFECTS_ACTIVE joins it. If that single effect is disabled, the answer is 0x1 both before and after, since no enabled entry is found.

The second example is a camera with its video switch on and hasPointOfInterest set. Today it reports 0x801, which is VIDEO_ACTIVE together with LAYER_IS_3D. Afterwards it reports 0x2801. A camera without a point of interest keeps 0x801, so a plug-in can tell the two kinds of camera apart from the flags alone.

I need a precise meaning for EFFECTS_ACTIVE, because the model stores an enabled switch per effect and no switch for the layer as a whole. The natural reading is that the bit is set when at least one effect in the list is enabled. Testing only whether the list is non-empty would be simpler, but it would claim active effects on a layer where every one of them is switched off. std::any_of over layer.effects expresses the rule directly and answers false for an empty list, at the cost of including the algorithm header.

The bit should not depend on the video switch. The existing function treats each property as independent, and its comment says so with the example of a null guide layer. A layer with its video off and an enabled effect therefore goes from 0x0 to 0x4, and a plug-in that wants to know whether the effects are rendered can combine the bit with VIDEO_ACTIVE. Folding the video switch into the effects bit would hide information that the plug-in can otherwise read separately.

Layer type matters for both bits. A camera or light has no pixels for an effect to work on, so an effect entry that ends up on one should not produce EFFECTS_ACTIVE. In the other direction, hasPointOfInterest sits in the transform that every layer type carries, while only cameras and lights are turned by it. Checking the field alone would let an AV layer report LOOK_AT_POI if the field were ever set on it, so the predicate requires the type as well.

That makes three rules which depend on the same question, whether the layer is a camera or a light: the two new ones and the 3D rule that layerFlags already has. I give the question its own small function, isCameraOrLight, and build the three predicates on it. Its switch names all four layer types, so if a type is added later the compiler can warn about the missing case, provided that warning is enabled.

isLayer3D currently computes the whole flag word and masks out one bit. That was cheap when every flag was a field test, but it would now walk the effect list only to throw the answer away. Calling the shared isThreeD predicate avoids that, and since layerFlags uses the same predicate, the two answers cannot drift apart. The condition is the same as before: the 3D switch, or being a camera or a light.

I read the effects from the composition's layer and not from the live effect instances that the host state also keeps. layerFlags takes only a Layer, and its signature is shared with other code, so reaching the instances would mean changing it or giving getLayerFlags a different answer from the helper. The consequence is that the bit follows what the scene applies to the layer. Whether an instance can be switched off separately while the host runs still has to be checked; if it can, that change does not appear in this flag.

The error handling does not need to change. getLayerFlags still rejects a missing layer or output pointer before it computes anything, and the new predicates read plain fields of a layer that has already been resolved. The risk lies in exact comparisons: code or a test that expects a whole flag word for a layer with enabled effects, or for a camera with a point of interest, would now meet an extra bit. Plug-ins normally test single bits, so I expect little trouble, but such comparisons are worth looking for before this goes in.

A test should pin the two examples above and their opposites: an AV layer with one disabled and one enabled effect has the effects bit, and one with only disabled effects does not. It should also check that the bit survives the video switch being off, and that a light with a point of interest reports LOOK_AT_POI while an AV layer with the same field set does not. Finally, AEGP_IsLayer3D should answer 1 for a camera whose threeD field is false and 0 for a flat AV layer with an enabled effect.

@@ -6,8 +6,15 @@
  * with A_Err_PARAMETER, and only then writes the answer. Entry points that return a handle clear
  * it first, so a failed call leaves nullptr behind. layerSuite11 builds the function table on
  * first use and returns that same static table afterward.
+ *
+ * The flags cover what the composition model records: the video, adjustment and guide switches, the
+ * layer's type, its place in 3D space, its enabled effects and its orientation toward a point of
+ * interest. The SDK's other flags (audio, shy, locked and so on) have no counterpart in the model
+ * and are always reported clear.
  */
 #include "host/suites/layer_suite.h"
+
+#include <algorithm>
 
 #include "host/layer_transform.h"
 #include "host/suites/host_state.h"
@@ -15,6 +22,35 @@
 
 namespace zephrin::host {
 namespace {
+
+// Cameras and lights have no pixels of their own, exist only in 3D space and can turn toward a point
+// of interest. The predicates below all rest on this distinction.
+bool isCameraOrLight(const Layer& layer) {
+    switch (layer.type) {
+        case LayerType::Camera:
+        case LayerType::Light: return true;
+        case LayerType::AV:
+        case LayerType::Null: break;
+    }
+    return false;
+}
+
+// The 3D switch decides for AV and null layers; a camera or light is 3D whatever the switch says.
+bool isThreeD(const Layer& layer) { return layer.threeD || isCameraOrLight(layer); }
+
+// The model switches effects one by one and has no switch for the layer as a whole, so a single
+// enabled effect is enough. A layer whose effects are all disabled counts as having none active.
+bool hasActiveEffects(const Layer& layer) {
+    // An effect entry on a camera or light has no pixels to work on.
+    if (isCameraOrLight(layer)) return false;
+    return std::any_of(layer.effects.begin(), layer.effects.end(),
+                       [](const EffectEntry& effect) { return effect.enabled; });
+}
+
+// Every layer's transform carries the field, but it only turns cameras and lights.
+bool looksAtPointOfInterest(const Layer& layer) {
+    return isCameraOrLight(layer) && layer.transform.hasPointOfInterest;
+}
 
 // The count is the number of layer handles the composition holds, which is the range
 // getCompLayerByIndex accepts.
@@ -67,6 +103,8 @@
     });
 }
 
+// The flags describe the layer's switches and setup, not its state at a time: VIDEO_ACTIVE here is
+// the video switch alone, and EFFECTS_ACTIVE does not depend on it.
 A_Err getLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flagsP) {
     return guardedSuiteCall([&](HostState& state) -> A_Err {
         const LayerRef* layer = findLayer(state, layerH);
@@ -93,7 +131,8 @@
     return guardedSuiteCall([&](HostState& state) -> A_Err {
         const LayerRef* layer = findLayer(state, layerH);
         if (layer == nullptr || is3DPB == nullptr) return A_Err_PARAMETER;
-        *is3DPB = (layerFlags(layerOf(*layer)) & AEGP_LayerFlag_LAYER_IS_3D) != 0 ? 1 : 0;
+        // The same predicate sets LAYER_IS_3D in layerFlags, so the two answers always agree.
+        *is3DPB = isThreeD(layerOf(*layer)) ? 1 : 0;
         return A_Err_NONE;
     });
 }
@@ -257,17 +296,17 @@
 }
 
 // Each layer property contributes its flag independently, so a null guide layer reports both
-// NULL_LAYER and GUIDE_LAYER.
+// NULL_LAYER and GUIDE_LAYER, and a layer with its video off still reports EFFECTS_ACTIVE when one
+// of its effects is enabled.
 AEGP_LayerFlags layerFlags(const Layer& layer) {
     AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
     if (layer.videoOn) flags |= AEGP_LayerFlag_VIDEO_ACTIVE;
+    if (hasActiveEffects(layer)) flags |= AEGP_LayerFlag_EFFECTS_ACTIVE;
     if (layer.adjustment) flags |= AEGP_LayerFlag_ADJUSTMENT_LAYER;
     if (layer.guide) flags |= AEGP_LayerFlag_GUIDE_LAYER;
     if (layer.type == LayerType::Null) flags |= AEGP_LayerFlag_NULL_LAYER;
-    // Cameras and lights only exist in 3D space.
-    if (layer.threeD || layer.type == LayerType::Camera || layer.type == LayerType::Light) {
-        flags |= AEGP_LayerFlag_LAYER_IS_3D;
-    }
+    if (isThreeD(layer)) flags |= AEGP_LayerFlag_LAYER_IS_3D;
+    if (looksAtPointOfInterest(layer)) flags |= AEGP_LayerFlag_LOOK_AT_POI;
     return flags;
 }
 
